When a zip's central directory is damaged, the refusal gives only the number of the broken entry, which means little to someone repairing a pack. It should also name the entry just before the break, in readable form, so the damage can be located.

The loop in zipDirectoryProblem walks the central directory header by header and can stop with two reasons: an entry is not where the headers lead, or an entry claims more bytes than the directory has left. Both identify the entry only by `i`, which counts from zero. Zip tools normally list names, so a pack author has to count entries to find the damage. The callers in ZipArchive.cpp take this string as the problem, and it probably ends up in an error line, so the string is the right place for the missing detail.

I name the preceding entry rather than the broken one. The broken header may lack its signature or its fixed part, and its own lengths are in doubt, so its name cannot be trusted. The entry before it has already passed the length check, so its name bytes lie inside `d`. It is also a useful suspect: if its lengths are wrong but still fit, the walk lands in the wrong place and the first reason follows. The loop therefore only has to remember where the previous header starts.

That name still comes from the file. A wrong name length can pull in bytes of other fields, so I replace everything outside printable ASCII with '?' and show at most 60 bytes, followed by "..." when the name is longer. The cost is that non-ASCII names become partly question marks, which is acceptable for a hint. When entry 0 is broken there is no predecessor, and the text stays as it is. The name goes at the end, so the present wording remains intact as a prefix.

Take a directory of 102 bytes whose first entry is "a.png", with a header of 51 bytes, and whose second has a 5-byte name and an extra length of 65535. Today the reason is: entry 1 of the central directory claims 65586 bytes, the directory has 51 left. With the change, the same text continues with: , after "a.png". Tests should pin down this case, a break at entry 0, a missing entry after a valid one, a name with a control character, and names of 60 and 61 bytes.

@@ -45,6 +45,20 @@
     return -1;
 }
 
+// Names the entry before entry `i` for a reason text; empty for the first. Its
+// header, at `previous` in the directory `d`, must have been checked. The name
+// is the file's: what is not printable ASCII becomes '?', and a long one is cut.
+std::string afterEntry(const std::vector<uint8_t>& d, uint64_t i, uint64_t previous)
+{
+    if (i == 0)
+        return std::string();
+    const uint64_t length = little(&d[previous + 28], 2);
+    const uint64_t shown = std::min<uint64_t>(length, 60);
+    std::string name(reinterpret_cast<const char*>(d.data() + previous + kEntrySize), shown);
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c > 0x7e; }, '?');
+    return ", after \"" + name + (length > shown ? "...\"" : "\"");
+}
+
 bool findDirectory(const ZipBytes& bytes, uint64_t fileSize, Directory& dir)
 {
     const uint64_t back = std::min(fileSize, kMaxCommentSearch + kEndSize);
@@ -86,11 +100,12 @@
     // minizip walks on from header to header as long as it finds one (with a
     // count of 0 or 0xffff it does not stop at the count), so every header in
     // the directory is checked, and the count must be there.
-    uint64_t at = 0;
+    uint64_t at = 0, previous = 0;
     for (uint64_t i = 0;; ++i) {
         if (d.size() - at < 4 || little(&d[at], 4) != kEntrySignature) {
             if (i < dir.entries)
-                return "entry " + std::to_string(i) + " of the central directory is not where its headers lead";
+                return "entry " + std::to_string(i) + " of the central directory is not where its headers lead" +
+                       afterEntry(d, i, previous);
             break;
         }
         const uint64_t length = d.size() - at < kEntrySize ? kEntrySize
@@ -98,7 +113,9 @@
                                                                   little(&d[at + 30], 2) + little(&d[at + 32], 2);
         if (length > d.size() - at)
             return "entry " + std::to_string(i) + " of the central directory claims " + std::to_string(length) +
-                   " bytes, the directory has " + std::to_string(d.size() - at) + " left";
+                   " bytes, the directory has " + std::to_string(d.size() - at) + " left" +
+                   afterEntry(d, i, previous);
+        previous = at;
         at += length;
     }
     return std::string();
